The workout tests say almost nothing about the metres in the route text. The check on the route's last point stops right after the "m" label, so a wrong distance there would pass unnoticed. We want the tests to pin the metres of the route's points: counted from the start, following the track through a point that was left out (also where the track bends there), and agreeing with the length of the track, even when the times are unusable. A diary that receives wrong distances shows a wrong workout, so this should fail here first.

The route text gives each written point a position, the seconds since the previous written point and, by the contract in the header, the metres from the start. The tests cover the seconds well, but the metres hardly at all. In the dropped-point test, the check for the point at 8.5030 searches for a string that ends with the "m" label, so it proves that the label is there and nothing about the value behind it. In the timed-track test, item.metres is compared with the line's length, while the metres inside item.route are not looked at beside it. In the table of unusable times, the only check on the route text concerns the position of the last "s".

That leaves three plausible mistakes uncaught. The route could give the metres of the last step instead of the metres from the start, it could lose the leg to a dropped point, or it could stop counting metres when a step has no usable time. Each would still produce well-formed text with the right seconds.

I could extend the expected strings with literal metre values, but that would tie the tests to the exact distance formula and to the place where fractions are cut. Reading the numbers out of the text and comparing them with a distance computed from the same waypoints is sturdier. A small helper, RouteNumbers, takes the route and a key and returns the values in point order. It uses std::stod, which stops at the closing brace, so no JSON library is needed. If a label had no number behind it, std::stod would throw and the test would fail, which is the right result.

For the expected distances I use linetest::ChainLength, which sums the legs between waypoints in kilometres. The other tests of the program already hold it against wivLine_GetLength. I allow one metre per leg, because I do not want to fix whether the builder cuts the fraction of each leg or only of the total. That is narrow enough: on the straight track one leg is about 75 m, so a lost or repeated leg is far outside a tolerance of 2 or 3 metres.

On that straight track the last point should give about 226 m, the sum of three legs. Under the present check a route ending in "m":75 passes, because the search string stops before the number. With the new check 75 is compared with about 226 at a tolerance of 3, so it fails. The point after the dropped one is checked in the same way against two legs, about 151 m.

A straight track cannot show everything, though. There the direct distance between the two written points equals the sum of the legs through the dropped one, so a builder that measures straight across would pass. I therefore add a track with a bend: the middle point lies 0.001 degrees further north and is dropped by setting its m_level to -1. Along the track the distance is about 269 m, and straight across it is about 151 m. The test first asserts that the two differ by more than 50 m, so it cannot quietly lose its meaning. It then expects the seconds 0 and 30 and a second metre value close to the longer distance.

For the unusable times, both points should be written, with 0 metres at the first and the whole length at the last. I compare that last value with item.metres within one metre, since the two may treat the fraction differently, and I also require more than 1000 so that two zeros cannot agree with each other. The row without a route string stays outside this check, as it does for the seconds.

The timed track gets one more comparison, its last route metres against km with two metres of tolerance for its two legs. I look only at the last value there, because whether the middle point is written depends on the computed levels. The vector is asserted to be non-empty before back() is called. The existing checks stay as they are, and the builder probably satisfies the new ones already, since they restate its documented contract.

@@ -23,6 +23,17 @@
     wivTime t;
     t.TimeToFileTime(unixSeconds, 0);
     return t.Get();
+}
+
+// The numbers a route gives for a key ("s" or "m"), in the order of its points.
+std::vector<double> RouteNumbers(const std::string& route, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    std::vector<double> numbers;
+    for (size_t at = route.find(label); at != std::string::npos; at = route.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::stod(route.substr(at)));
+    }
+    return numbers;
 }
 
 // 2010-03-01 20:00 UTC.
@@ -80,6 +91,10 @@
     const double km = wivLine_GetLength(line, false);
     EXPECT_GT(km, 1.0);
     EXPECT_EQ(N(item.metres), std::to_string(static_cast<long long>(km * 1000)));
+    // The route ends at the same length; each of the two legs may lose its fraction of a metre.
+    const std::vector<double> metres = RouteNumbers(N(item.route), "m");
+    ASSERT_FALSE(metres.empty());
+    EXPECT_NEAR(metres.back(), km * 1000, 2);
     EXPECT_EQ(item.sportType, u"walk");
     EXPECT_EQ(item.diary, u"kept");
     // West of UTC the same start is still the first of March.
@@ -110,6 +125,29 @@
         << route;
     EXPECT_EQ(route.back(), ']');
     EXPECT_EQ(route.find(",]"), std::string::npos);
+    // The metres count from the start, within one metre for each leg.
+    const std::vector<double> metres = RouteNumbers(route, "m");
+    ASSERT_EQ(metres.size(), 3u) << route;
+    EXPECT_NEAR(metres[1], linetest::ChainLength(chain, 0, 2) * 1000, 2) << route;
+    EXPECT_NEAR(metres[2], linetest::ChainLength(chain, 0, 3) * 1000, 3) << route;
+}
+
+// The dropped point lies off the straight way between its neighbours, so the metres tell whether
+// they follow the track.
+TEST_F(JogNoteWorkoutTest, TheRouteCountsMetresAlongADroppedBend) {
+    wivLine_C* line = Line({{8.5, 47.3}, {8.501, 47.301}, {8.502, 47.3}},
+                           {kStart, kStart + 10 * kSecond, kStart + 30 * kSecond}, kStart);
+    auto chain = linetest::ChainOf(line);
+    ASSERT_EQ(chain.size(), 3u);
+    chain[1]->m_level = -1;
+    const double along = linetest::ChainLength(chain, 0, 2) * 1000;
+    ASSERT_GT(along, wivWayPoint_DistanceKm(chain[0], chain[2]) * 1000 + 50);
+    const std::string route = N(JogNoteRoute(line));
+    EXPECT_EQ(RouteNumbers(route, "s"), (std::vector<double>{0, 30})) << route;
+    const std::vector<double> metres = RouteNumbers(route, "m");
+    ASSERT_EQ(metres.size(), 2u) << route;
+    EXPECT_EQ(metres[0], 0);
+    EXPECT_NEAR(metres[1], along, 2) << route;
 }
 
 // Times that cannot give a duration give 0, never a wrapped count.
@@ -149,6 +187,12 @@
             const std::string route = N(item.route);
             // Both searches run from the end, so they agree only if the last point's s is 0.
             EXPECT_EQ(route.rfind(c.route), route.rfind("\"s\":")) << route;
+            // The metres do not depend on the times: the last point has the whole length.
+            const std::vector<double> metres = RouteNumbers(route, "m");
+            ASSERT_EQ(metres.size(), 2u) << route;
+            EXPECT_EQ(metres[0], 0);
+            EXPECT_GT(metres[1], 1000);
+            EXPECT_NEAR(metres[1], std::stod(N(item.metres)), 1) << route;
         }
     }
 }
